The demo is what a host runs when no game is linked, yet its log tells little about what happened. It does not say which turret pictures were replaced by squares or which asset folders were searched, what screen sizes the scene was laid out for, how a press went, or that the back key arrived. The background and foreground lines also claim that frames stopped or run when there is no current host to do either. The log should cover these points, one short line at a time, without a line for every drag movement. What the scene does must stay the same.

The demo exists so that a host can be exercised without a game, and whoever does that needs to know what the demo saw. At present the hooks write a line when they run, but the touch handler, the back-key handler and the picture fallback work silently. If something looks wrong on screen, the log does not help to tell a host problem from a missing file.

The picture fallback is the clearest gap. `orbiter` asks `FileReader::shared().exists(path)` and, when the answer is no, returns a coloured `Box`. That is the right behaviour, because the art is optional, and `FileReader` treats a missing file quietly so that callers may probe. The consequence is that a wrong asset folder and a folder without the art look identical: squares appear and nobody says why.

I could log inside `orbiter`, but with no art at all that would give five nearly identical lines, since the loop runs five times. Instead, `orbiter` appends the level to a string supplied by the caller, and the caller reports once after the loop. With no asset folder configured, the present code prints nothing for the pictures. The new code prints "demo: no turret picture for levels 1, 11, 21, 31, 41, squares drawn instead; searched no asset folder". When folders are configured, their names take the place of the last words.

I keep that line at the info level. A missing picture is an expected state with a working substitute, and a warning would make a normal run without the art look broken. When all five pictures exist, a short line says so, which means the absence of any line about pictures is never ambiguous.

The layout depends on the visible size, which follows the frame's aspect ratio, so the frame, design and visible sizes and the frame scale belong in one line together with the node count. I write it after `director.runScene(scene)`, so that the words "scene running" are true when they appear. For a frame of 540 by 1170 and a design size of 1080 by 1920, the fixed-width policy should give a visible size of 1080x2340 and a scale of 0.500, and anyone reading the log can check that against the window.

For touches, the present handler increments `m_touches` on `Began` and moves the marker on `Began` and `Moved`. `Ended` and `Cancelled` have no effect at all, so a host that forgets to send them goes unnoticed. Logging every event would expose this, but a drag sends many `Moved` events and the useful lines would drown. I therefore log the beginning and the end of a press, and give the number of moves in the closing line.

Take a press that begins at (100, 200), moves to (250, 300) and then to (400, 600), and ends there. Today the counter goes up by one and the log stays empty. With the change the log says "demo: touch 1 began at (100, 200)" and then "demo: touch 1 ended at (400, 600) after 2 moves, 500 px from its start". The distance is measured straight from start to end, not along the path, which is enough to tell a click from a drag.

Two irregular orders deserve a line of their own. If a second `Began` arrives while a press is still open, the earlier touch is reported as never ended, and the new one starts afresh. If `Ended` or `Cancelled` arrives with no open press, the log says that there was no press before it. A `Moved` outside a press is not counted for the log, but it still moves the marker exactly as it does now, because the tracing runs beside the existing branch and does not guard it.

The trace has to remember its start point and move count between events. A new member would mean changing the class declaration, which is more than log bookkeeping justifies. A `mutable` lambda with the state held by value would be shorter, but `std::function` copies its target, and if the Director ever calls a copy of the handler, the count would be lost with that copy. A `std::shared_ptr` captured by the lambda makes every copy continue the same press. It also adds no new lifetime rule, since the handler owns the trace itself, while `this` and `markerNode` remain borrowed as before.

The back-key handler asks the current host to quit and does nothing when there is none. Both outcomes look the same in the log today. I read `Host::current()` once, log which case applies, and then make the same `requestQuit` call. The line comes before the call, so it precedes whatever closing lines the request leads to.

The background and foreground hooks have a different fault, which is a false statement. `applicationDidEnterBackground` logs "frames stopped" before it looks for a host, and its own comment admits that there may be none. Unit tests run without a host, so this is a real case. I choose the text by the same pointer that decides the call. With a host the two existing messages keep their exact wording and still come before `stopAnimation` and `startAnimation`. Without one they say that there is no host to stop or run frames.

Each of these two hooks also gains a closing line with the frame number, the game seconds and the touch count. If the pause works, the seconds in "paused at" and in the following "resumed at" should match, which turns a pair of log lines into a simple check of the host. I add no such line to the terminate hook, because `AppLifecycle` runs the background hook first when the game is still in front, so the final numbers are already in the log by then.

A test can install a sink with `setLogSink` and check the behaviour without a window. It should pin down that a press with several moves produces exactly two lines with the right count, that a cancelled press says "cancelled", and that a `Began` after an unfinished press names the earlier touch. It should also run both hooks with and without a current host, and check that the claim about frames appears only with one.

The remaining risk is noise. A press costs two lines, pictures and layout cost one line each per launch, and a trip to the background and back costs two more than before. Nothing is logged per frame or per `Moved` event, so a long drag leaves as many lines as a click. The new lines are all at the info level, so a check that looks for warnings or errors is not disturbed by them.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "audio/Audio.h"
 #include "base/Log.h"
@@ -76,15 +78,95 @@
     float m_fontSize = 40.f;
 };
 
-// A turret picture when the generated art is there, else a coloured square.
-RefPtr<Node> orbiter(int level, Color3B color) {
+// A turret picture when the generated art is there, else a coloured square. The level of an absent
+// picture is appended to `missing`, so that the caller can report them all in one line.
+RefPtr<Node> orbiter(int level, Color3B color, std::string& missing) {
     std::string path = "res/turret/aircraft_" + std::to_string(level) + ".png";
     if (FileReader::shared().exists(path)) {
         RefPtr<Sprite> sprite = Sprite::create(path);
         sprite->setAnchorPoint({0.5f, 0.5f});
         return sprite;
     }
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(level);
     return Box::create({150.f, 150.f}, color);
+}
+
+// Names the folders searched as well: no folder at all and a folder without the art look the same
+// on screen. The art is optional, so this is information and not a warning.
+void reportPictures(const std::string& missing) {
+    if (missing.empty()) {
+        logInfo("demo: turret pictures found for every level");
+        return;
+    }
+    std::string folders;
+    for (const std::string& root : FileReader::shared().roots()) {
+        if (!folders.empty()) folders += ", ";
+        folders += root;
+    }
+    if (folders.empty()) folders = "no asset folder";
+    logInfo("demo: no turret picture for levels " + missing + ", squares drawn instead; searched " +
+            folders);
+}
+
+std::string sizeText(Size size) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0fx%.0f", size.width, size.height);
+    return text;
+}
+
+std::string pointText(Vec2 point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", point.x, point.y);
+    return text;
+}
+
+// The sizes that the layout follows from, in one line.
+void reportScene(const Director& director, const Scene& scene) {
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.3f", director.getFrameScale());
+    logInfo("demo: scene running, " + std::to_string(scene.countNodes()) + " nodes, frame " +
+            sizeText(director.getFrameSize()) + ", design " + sizeText(director.getDesignSize()) +
+            ", visible " + sizeText(director.getVisibleSize()) + ", scale " + scale);
+}
+
+// How far the run has come, for the lines of the background and foreground hooks.
+std::string progressText(int touches) {
+    const Director& director = Director::instance();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", director.getTotalTime());
+    return "frame " + std::to_string(director.getFrameCount()) + ", " + seconds + ", " +
+           std::to_string(touches) + " touches";
+}
+
+// What the log has to remember of a press between its touch events.
+struct PressTrace {
+    bool down = false;
+    int moves = 0;
+    Vec2 start;
+};
+
+// Logs the beginning and the end of a press. Moves are only counted, since a drag sends many.
+void tracePress(PressTrace& press, const TouchEvent& touch, int number) {
+    if (touch.phase == TouchPhase::Began) {
+        if (press.down) logInfo("demo: touch " + std::to_string(number - 1) + " never ended");
+        press = PressTrace{true, 0, touch.location};
+        logInfo("demo: touch " + std::to_string(number) + " began at " + pointText(touch.location));
+        return;
+    }
+    if (touch.phase == TouchPhase::Moved) {
+        if (press.down) ++press.moves;
+        return;
+    }
+    const std::string how = touch.phase == TouchPhase::Ended ? "ended" : "cancelled";
+    if (!press.down) {
+        logInfo("demo: touch " + how + " with no press before it");
+        return;
+    }
+    press.down = false;
+    logInfo("demo: touch " + std::to_string(number) + " " + how + " at " + pointText(touch.location) +
+            " after " + std::to_string(press.moves) + " moves, " +
+            std::to_string(std::lround(touch.location.distance(press.start))) + " px from its start");
 }
 
 }  // namespace
@@ -133,10 +215,11 @@
     orbit->runAction(RepeatForever(RotateBy(12.f, 360.f)));
     const Color3B colors[5] = {
         {236, 94, 84}, {90, 200, 120}, {80, 150, 240}, {240, 200, 70}, {190, 110, 230}};
+    std::string missing;
     for (int i = 0; i < 5; ++i) {
         // The levels tried are 1, 11, 21, 31 and 41; each picture that is missing falls back to a
         // square in its own colour.
-        RefPtr<Node> item = orbiter(1 + 10 * i, colors[i]);
+        RefPtr<Node> item = orbiter(1 + 10 * i, colors[i], missing);
         // Five equal steps of 72 degrees on a circle of radius 300: for i = 1 the position is
         // about (92.7, 285.3).
         float angle = 6.2831853f * static_cast<float>(i) / 5.f;
@@ -148,6 +231,7 @@
             Sequence(EaseSineInOut(ScaleTo(1.2f, 1.3f, 0.75f)), EaseSineInOut(ScaleTo(1.2f, 0.75f, 1.3f)))));
         orbit->addChild(item);
     }
+    reportPictures(missing);
     scene->addChild(orbit);
 
     RefPtr<Box> heart = Box::create({120.f, 120.f}, Color3B{255, 255, 255});
@@ -162,10 +246,13 @@
     marker->setRotation(45.f);
     Node* markerNode = marker.get();
     scene->addChild(marker, 5);
+    // Shared and not captured by value, so that every copy of the handler follows the same press.
+    auto press = std::make_shared<PressTrace>();
     // The handler uses this object and the marker without owning them, so it has to be removed
     // from the Director before either goes away.
-    director.setTouchHandler([this, markerNode](const TouchEvent& touch) {
+    director.setTouchHandler([this, markerNode, press](const TouchEvent& touch) {
         if (touch.phase == TouchPhase::Began) ++m_touches;
+        tracePress(*press, touch, m_touches);
         if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved) {
             // A drag sends many Moved events. Stopping the previous move first leaves a single
             // MoveTo running, towards the newest point.
@@ -174,27 +261,38 @@
         }
     });
     director.setBackKeyHandler([] {
-        if (Host* host = Host::current()) host->requestQuit();
+        Host* host = Host::current();
+        logInfo(host ? "demo: back key, asking the host to quit"
+                     : "demo: back key, no host to ask to quit");
+        if (host) host->requestQuit();
     });
 
     director.runScene(scene);
+    reportScene(director, *scene);
     return true;
 }
 
 // The demo says when its hooks run, so whoever watches a host can see them.
 void DemoApp::applicationDidEnterBackground() {
-    logInfo("demo: entered background, frames stopped");
-    // There may be no current host, in which case only audio and Director are paused.
-    if (Host* host = Host::current()) host->stopAnimation();
+    // There may be no current host, in which case only audio and Director are paused, and the log
+    // must not claim that frames stopped.
+    Host* host = Host::current();
+    logInfo(host ? "demo: entered background, frames stopped"
+                 : "demo: entered background, no host to stop frames");
+    if (host) host->stopAnimation();
     Audio::current().pauseAll();
     Director::instance().pause();
+    logInfo("demo: paused at " + progressText(m_touches));
 }
 
 void DemoApp::applicationWillEnterForeground() {
-    logInfo("demo: back in front, frames running");
-    if (Host* host = Host::current()) host->startAnimation();
+    Host* host = Host::current();
+    logInfo(host ? "demo: back in front, frames running"
+                 : "demo: back in front, no host to run frames");
+    if (host) host->startAnimation();
     Audio::current().resumeAll();
     Director::instance().resume();
+    logInfo("demo: resumed at " + progressText(m_touches));
 }
 
 // Audio must still be current here; DesktopHost clears it only after the terminate hook has run.
